The tests for the text an operator sees after a failed driver call mostly check the steps in isolation. The message rows go straight to the cleaning function, and the driver-text rows stop at the extracted server text. A mistake in how the steps are joined could go unnoticed. We want the rows of both tables checked as the error raised from a diagnostic record too, with cases for zero, one and several records that also check the return code and SQLSTATE. The tables should also cover a description given with a special return code, inner full stops and QUERY fields.

The message of a failed driver call comes from a short chain. `odbc::serverText` takes the driver's decoration off the text, `data::EOleException::buildMessage` cleans the end and supplies fallbacks, and `data::EOleException::fromOdbc` starts from an `odbc::OdbcError` and gives the finished error. The application's error display reads `message()`, so the result of the whole chain is what matters to the operator.

The two existing tables test the links separately. `MessageTest.Built` passes its description and code directly to `buildMessage`. `ServerLinesTest` compares `serverText` with the `shown` column and stops there. Neither of them constructs an `OdbcError`, so none of their rows shows what the raised error says.

The checks that do go through `fromOdbc` are few by comparison. One error with SQLSTATE 28P01 is examined, and then `bare`, which has code -7 and no records. For `bare` the test looks only at the message, "OLE error fffffff9". Its return code and its SQLSTATE are not compared with anything. If the chain applied the steps in the wrong order, or skipped one for some kind of text, most of the interesting inputs would not reveal it.

The cheapest remedy is to reuse the rows that are already there. A parameterised fixture can have a second `TEST_P`, and each row then runs through both bodies. That is better than copying selected texts into a separate table for `fromOdbc`, because a row that someone adds later to either table is checked both ways without extra work.

To make this readable I want a small helper, `raisedFor`, which takes a driver text and a code, puts the text into one `odbc::Diagnostic` with SQLSTATE HY000, and returns the result of `fromOdbc`. The rows keep the code as an `int` because `buildMessage` takes an `int`, while `OdbcError` takes a `SQLRETURN`. The helper therefore converts it with a `static_cast`, and every code in the table has to fit that 16-bit type.

For the message rows the expectation can stay a literal. No description in that table carries a severity word with a driver summary, so the decoration step has nothing of substance to remove, and the end is cleaned afterwards anyway. The raised error must therefore give the same `message` as the direct call. The second body also checks that `errorCode()` returns the row's code and that `sqlState()` returns HY000, including for the rows that end in a fallback text.

For the driver-text rows the raised message is not always equal to `shown`, because `buildMessage` still removes full stops at the end and replaces an empty text. I compare with `buildMessage(shown, SQL_ERROR)` instead of adding a third column. This is not circular: `buildMessage` is pinned by literals in its own table, and what this check pins is that `fromOdbc` is the composition of the two functions. A third column would repeat nearly the same long strings.

A concrete row shows the difference. The driver text "ERROR:  Transfer oprit.\nHINT:  Reluati.;\nError while executing the query" gives "Transfer oprit.\nHINT:  Reluati." from `serverText`, with both full stops intact. The raised error should read "Transfer oprit.\nHINT:  Reluati", where only the last full stop is gone. Under the present test body only the first result could be checked, even if such a row existed.

The message table also has a gap about priority. Its visible fallback rows use a description that is empty or trims to nothing, so nothing there says what happens when a description comes with a code other than `SQL_ERROR`. The header's contract is that the fallback applies when nothing is left of the description. So "Statement closed." with `SQL_INVALID_HANDLE` must give "Statement closed", and "More data needed" with `SQL_NEED_DATA` must stay as it is and not become "OLE error 00000063".

Two more rows limit the cleaning to the end of the text. "Tabela a.b lipseste." keeps the full stop between a and b and loses the last one. "first.\nsecond.\n" keeps both the full stop and the line break in the middle and becomes "first.\nsecond". For the numeric fallback I take -32768, the lowest value of a 16-bit return code. It becomes "OLE error ffff8000", which confirms that the sign is extended to 32 bits, and it still fits the helper's cast.

On the driver-text side, the contract of `serverText` names QUERY beside CONTEXT as an internal field that has to go. I want a row where QUERY comes first, right after a hint, so that dropping the text from CONTEXT onward is not enough to pass it. The other new row mixes tabs and blanks in front of a continued line and has a tab inside it: "\t \tla rand\t2" must become "la rand\t2", so the indentation goes and the inner tab stays.

The number and order of records cannot be expressed in those two tables, since each row there stands for one text. A separate table, `RecordsCase`, holds a code, a vector of `odbc::Diagnostic`, the message and the SQLSTATE. It includes a handle without records, a single driver manager record, a single record with an empty text, and lists of two and three records. In the list of three the second record is the server failure, yet the first one, "String data truncated" with 01004, has to supply both the message and the state. I leave out a blank first record followed by a useful one, because the contract does not settle whether the second should then speak.

The row without records uses `SQL_INVALID_HANDLE` and expects the invalid handle text with an empty SQLSTATE, which follows from `OdbcError::sqlState()` being empty when there is no record. I also complete the check of `bare` in the same way, so its code -7 and its empty state are compared beside the message it already verifies.

One practical point concerns the printed names. `testnames::print` keeps the first 40 characters of a text and turns everything except letters and digits into underscores, and the build probably uses those names to list the tests. I keep the new messages and shown texts distinct within each table in that shortened form, and `RecordsCase` gets its own `PrintTo` that prints the message. The file's opening comment should also say that the tables run through the whole conversion, because a reader who adds a row needs to know that it is checked twice.

@@ -1,6 +1,7 @@
 // The message of a failed driver call: psqlODBC's decoration and the
 // indentation of its lines removed, trailing blanks, control characters and
-// full stops removed, then the fallbacks.
+// full stops removed, then the fallbacks. The rows for the single steps also
+// run as diagnostic records through the whole conversion.
 #include "data/odbc/diagnostics.h"
 #include "data/odbc/odbcerror.h"
 #include "data/odbc/wide.h"
@@ -13,6 +14,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The error raised for a failed call whose handle held one record with this text.
+data::EOleException raisedFor(const char16_t* driverText, int code) {
+    const odbc::OdbcError error(static_cast<SQLRETURN>(code),
+                                {odbc::Diagnostic{"HY000", 1, driverText}});
+    return data::EOleException::fromOdbc(error);
+}
 
 struct MessageCase {
     const char16_t* description;
@@ -32,6 +40,15 @@
     // leaving "Server gone".
     EXPECT_EQ(data::EOleException::buildMessage(GetParam().description, GetParam().code),
               GetParam().message);
+}
+
+// No row holds a driver summary, so the error raised from a record with the same text has the
+// same message. The code and the SQLSTATE stay beside it, also when a fallback is shown.
+TEST_P(MessageTest, SameFromDriverRecord) {
+    const data::EOleException e = raisedFor(GetParam().description, GetParam().code);
+    EXPECT_EQ(e.message(), GetParam().message);
+    EXPECT_EQ(e.errorCode(), GetParam().code);
+    EXPECT_EQ(e.sqlState(), "HY000");
 }
 
 // A text ending in ")" keeps everything. Non-ASCII text comes back as UTF-8. A description that
@@ -51,7 +68,15 @@
                       MessageCase{u"", SQL_INVALID_HANDLE,
                                   "The database driver was called with an invalid handle"},
                       MessageCase{u"", SQL_NEED_DATA, "OLE error 00000063"},
-                      MessageCase{u"...", -5, "OLE error fffffffb"}));
+                      MessageCase{u"...", -5, "OLE error fffffffb"},
+                      // The lowest value that a SQLRETURN can hold.
+                      MessageCase{u" \r\n", -32768, "OLE error ffff8000"},
+                      // A description wins over the text for the code.
+                      MessageCase{u"Statement closed.", SQL_INVALID_HANDLE, "Statement closed"},
+                      MessageCase{u"More data needed", SQL_NEED_DATA, "More data needed"},
+                      // Full stops and line breaks before the end stay.
+                      MessageCase{u"Tabela a.b lipseste.", SQL_ERROR, "Tabela a.b lipseste"},
+                      MessageCase{u"first.\nsecond.\n", SQL_ERROR, "first.\nsecond"}));
 
 // serverText drops the severity word and everything from the last ";\n" onward, as the "a;\nb"
 // case shows.
@@ -86,6 +111,12 @@
 // line breaks vanish, and text made only of those becomes empty.
 TEST_P(ServerLinesTest, IndentationAndEmptyLinesGo) {
     EXPECT_EQ(odbc::serverText(GetParam().driverText), GetParam().shown);
+}
+
+// The raised error shows the same lines with the end cleaned, or the fallback when no line is left.
+TEST_P(ServerLinesTest, ShownInTheMessage) {
+    const data::EOleException e = raisedFor(GetParam().driverText, SQL_ERROR);
+    EXPECT_EQ(e.message(), data::EOleException::buildMessage(GetParam().shown, SQL_ERROR));
 }
 
 // Only the blanks after the severity word go. Inner double blanks, as in "a:  b" and "DETAIL:
@@ -118,7 +149,17 @@
         LinesCase{u"ERROR:  Transfer oprit\nla 12: a:  b\nDETAIL:  Lipsesc 3\nHINT:  Reluati\n"
                   u"CONTEXT:  PL/pgSQL function f() line 2 at RAISE;\nError while executing "
                   u"the query",
-                  u"Transfer oprit\nla 12: a:  b\nDETAIL:  Lipsesc 3\nHINT:  Reluati"}));
+                  u"Transfer oprit\nla 12: a:  b\nDETAIL:  Lipsesc 3\nHINT:  Reluati"},
+        // QUERY is an internal field too, and here it comes before CONTEXT.
+        LinesCase{u"ERROR:  Query failed\nHINT:  Reluati\nQUERY:  SELECT 1\nCONTEXT:  PL/pgSQL "
+                  u"function f() line 3 at EXECUTE;\nError while executing the query",
+                  u"Query failed\nHINT:  Reluati"},
+        // Mixed indentation goes, a tab inside the line stays.
+        LinesCase{u"ERROR:  Blocaj\n\t \tla rand\t2;\nError while executing the query",
+                  u"Blocaj\nla rand\t2"},
+        // Full stops are left for buildMessage.
+        LinesCase{u"ERROR:  Transfer oprit.\nHINT:  Reluati.;\nError while executing the query",
+                  u"Transfer oprit.\nHINT:  Reluati."}));
 
 // The first diagnostic record gives the message, cleaned of ". " before ";\n", and the SQLSTATE.
 // The second record does not change either.
@@ -134,7 +175,59 @@
     // With no records there is no description, so the fallback shows -7 as fffffff9.
     const data::EOleException bare = data::EOleException::fromOdbc(odbc::OdbcError(-7, {}));
     EXPECT_EQ(bare.message(), "OLE error fffffff9");
-}
+    EXPECT_EQ(bare.errorCode(), -7);
+    EXPECT_EQ(bare.sqlState(), "");
+}
+
+struct RecordsCase {
+    SQLRETURN code;
+    std::vector<odbc::Diagnostic> records;
+    const char* message;
+    const char* sqlState;
+};
+
+void PrintTo(const RecordsCase& c, std::ostream* os) {
+    testnames::print(os, c.message);
+}
+
+class RecordsTest : public ::testing::TestWithParam<RecordsCase> {};
+
+TEST_P(RecordsTest, FirstRecordGivesMessageAndState) {
+    const RecordsCase& c = GetParam();
+    const data::EOleException e = data::EOleException::fromOdbc(odbc::OdbcError(c.code, c.records));
+    EXPECT_EQ(e.message(), c.message);
+    EXPECT_STREQ(e.what(), c.message);
+    EXPECT_EQ(e.errorCode(), c.code);
+    EXPECT_EQ(e.sqlState(), c.sqlState);
+}
+
+// The position alone decides: a warning in front of the server's failure is what gets shown.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordsTest,
+    ::testing::Values(
+        RecordsCase{SQL_INVALID_HANDLE,
+                    {},
+                    "The database driver was called with an invalid handle",
+                    ""},
+        RecordsCase{SQL_ERROR,
+                    {{"HY000", 0, u""}},
+                    "The database driver reported a failure without a description",
+                    "HY000"},
+        RecordsCase{SQL_ERROR,
+                    {{"IM002", 0, u"[unixODBC][Driver Manager]Data source name not found."}},
+                    "[unixODBC][Driver Manager]Data source name not found",
+                    "IM002"},
+        RecordsCase{SQL_ERROR,
+                    {{"08001", 101, u"Connection refused\n\tIs the server running?\n"},
+                     {"01000", 0, u"second record"}},
+                    "Connection refused\nIs the server running?",
+                    "08001"},
+        RecordsCase{SQL_ERROR,
+                    {{"01004", 0, u"String data truncated"},
+                     {"22001", 1, u"ERROR: value too long;\nError while executing the query"},
+                     {"01000", 0, u"third record"}},
+                    "String data truncated",
+                    "01004"}));
 
 // A four-byte UTF-8 sequence survives the trip through UTF-16. A stray 0xFF byte and the two-byte
 // overlong sequence each become one U+FFFD. A lone high surrogate becomes the UTF-8 bytes of
